format and secure-format have no explicit way to ask for a volume without a label. Leaving --label out means the current label, and the only route is a --label with an empty value, which the help does not mention and which looks like a mistake in a script. Please add a --no-label flag to both commands that requests an empty label, and describe it in their help. Giving --label and --no-label on the same line should be a usage error in either order, worded like the existing one for --quick and --full, whose behaviour must stay as it is.

The format command accepts quick, full, fs, label and yes, and secure-format accepts fs and label among its own options. The help for format says that --label TEXT sets the volume label and that the default is the current one. So a user who leaves the option out keeps the old label, and a user who gives a text gets a new one. The third wish, a volume with no label at all, has no option of its own.

It can already be expressed, because the label row simply stores its value with o.label = v and returns success. An empty value therefore gives a label that is present and empty. That is hard to discover, though, since the help text says nothing about it. In a script, a --label followed by an empty string also looks the same as a variable that was never set. A named flag states the intention.

The result needs no new field. In CliOptions the label is a std::optional<std::string>, so it already separates "not given" from "given and empty". The new row only has to make the optional engaged with an empty string, and o.label.emplace() does exactly that. The command then receives the same options as it does today for an empty --label value. What the formatting code does with an empty label is probably to create the file system without one, but that still has to be checked on that side.

The harder question is what happens when --label and --no-label stand on one line. Letting the last one win would be the least work, because both write to the same field. These commands destroy data, however, and a contradictory line suggests that the user or a script is confused. The file already takes that view for --quick and --full, where SetFull refuses a change of choice. I want the same treatment here.

I cannot copy the SetFull technique directly. SetFull looks at o.full and compares the stored value with the new one, which works because each flag of that pair has its own value. For the label, the stored state does not say which option wrote it: after --no-label the field holds an empty string, and after an empty --label it holds the same. If I judged by the value, a line that repeats --label, first empty and then with a text, would look like a conflict although only one option is involved.

So the rule should rest on which options have been given and not on what they stored. I keep a small list of the option names parsed so far and a table of pairs that exclude each other. When an option arrives, NoteGiven looks for a pair that contains it and refuses it if the other member is already in the list. Otherwise it adds the name. Repeating the same option never conflicts, because only the other member of the pair is searched for.

With that table in place, quick and full belong in it as well. Keeping SetFull beside it would leave two mechanisms for one rule in the same file. The two rows then only set o.full to false or true. The outcome for that pair does not change: --quick --quick passes, and --quick --full fails on the second flag. The message is built from the pair in table order, so it reads "choose one of --quick and --full" whichever flag comes first, exactly as the fixed text does now.

CLI11 has its own way to declare that options exclude each other, and I considered it. I decide against it because its error would carry the library's wording, and because it would probably be raised after the whole line has been read. Here each option runs its callback as it is parsed, through trigger_on_parse, so that errors appear in command-line order. A check inside that callback preserves this, and it throws the same UsageError as the checks beside it.

The position of the check inside the callback matters. A flag that was given a value is refused first with "takes no value", and only then should the pair be examined, followed by apply. This matches the present order for --quick and --full, where the value test runs before SetFull is reached. So a line with --quick and then a --full that carries a value still gets the complaint about the value.

The list of given names must live as long as the parse, because the callbacks run after Declare has returned. Declare already takes options and operand by reference from Parse, so I pass the list in the same way and capture it by reference in the callback. A static list would be wrong, since the names from one call to Parse would leak into the next, and the tests call Parse repeatedly in one process.

Take format D: --quick --label Data --no-label as an example. Under the present lines no-label is missing from the format list and from the option table, so the word is probably reported as an unknown option. Under the new lines, --quick sets full to false, --label stores Data, and --no-label then finds label in the list. The result is the usage error "choose one of --label and --no-label". With the two label options swapped, the text is the same.

Without the contradiction, format D: --quick --no-label gives full as false and a label that is engaged and empty. Leaving --no-label out keeps the optional disengaged, which still means the current label. An empty --label followed by --no-label is refused too, although both ask for the same thing. I accept that, because a rule about the options is easier to explain than one with an exception for particular values. One thing to remember is that --label takes the word after it as its value, so --label --no-label asks for a label with that odd text, just as --label --yes does.

The help has to follow. The usage line of format would become too long with the new flag, so it wraps, with the label choice and --yes on a second line. The flag gets its own entry under --label, which says that the two do not go together. The usage of secure-format shows the same choice. Its closing sentence already refers to format for the meaning of the options, so it needs no separate description.

Tests should pin down that --no-label gives a present, empty label for both format and secure-format, and that a line without either label option leaves the label absent. They should cover the conflict in both orders with the exact message, and a repeated --no-label that passes. A --label given twice should still end with the second text, including when the first is empty. For the older pair, both orders of --quick and --full and a repeated --quick deserve a case each, because the code that decides them moves. Finally, --no-label with a value should be refused as a flag that takes none.

@@ -44,11 +44,14 @@
          "wipe-free-space",
          Operand::Drive,
          {"method", "buffer-kb", "cache", "on-error", "report", "stay-mounted", "yes"}},
-        {CliCommand::Format, "format", Operand::Drive, {"quick", "full", "fs", "label", "yes"}},
+        {CliCommand::Format,
+         "format",
+         Operand::Drive,
+         {"quick", "full", "fs", "label", "no-label", "yes"}},
         {CliCommand::SecureFormat,
          "secure-format",
          Operand::Drive,
-         {"method", "fs", "label", "buffer-kb", "cache", "on-error", "report", "yes"}},
+         {"method", "fs", "label", "no-label", "buffer-kb", "cache", "on-error", "report", "yes"}},
         {CliCommand::ImportReg, "import-reg", Operand::File, {}},
         {CliCommand::Recover, "recover", Operand::None, {"forget"}},
         {CliCommand::Audit, "audit", Operand::Drive, {"find", "report"}},
@@ -83,13 +86,38 @@
     return std::atoi(text.c_str());
 }
 
-Applied SetFull(CliOptions& o, bool full) {
-    // Only a change of choice is an error: "--quick --quick" passes, while "--quick --full" fails
-    // on the second flag because full is already set to false.
-    if (o.full && *o.full != full) {
-        return tl::unexpected(std::string("choose one of --quick and --full"));
-    }
-    o.full = full;
+// Two options that contradict each other: a command line may give one of them, not both.
+struct ExclusivePair {
+    const char* first;
+    const char* second;
+};
+
+// Names are rows of OptionTable(), without "--". The usage error names a pair in the order it has
+// here, whichever option came first on the line.
+const std::vector<ExclusivePair>& ExclusivePairs() {
+    static const std::vector<ExclusivePair> table = {
+        {"quick", "full"},
+        {"label", "no-label"},
+    };
+    return table;
+}
+
+// Adds name to the options given so far, or refuses it when the other option of its pair is among
+// them.
+Applied NoteGiven(std::vector<std::string>& given, const std::string& name) {
+    // Only the other option is looked for, so repeating one is no error: "--quick --quick" passes,
+    // while "--quick --full" fails on the second flag. The values play no part, because an empty
+    // "--label" and "--no-label" leave the same label behind.
+    for (const auto& [first, second] : ExclusivePairs()) {
+        if (name != first && name != second) {
+            continue;
+        }
+        const char* other = name == first ? second : first;
+        if (std::find(given.begin(), given.end(), other) != given.end()) {
+            return tl::unexpected("choose one of --" + std::string(first) + " and --" + second);
+        }
+    }
+    given.push_back(name);
     return {};
 }
 
@@ -168,8 +196,16 @@
              o.yes = true;
              return {};
          }},
-        {"quick", false, [](CliOptions& o, const std::string&) { return SetFull(o, false); }},
-        {"full", false, [](CliOptions& o, const std::string&) { return SetFull(o, true); }},
+        {"quick", false,
+         [](CliOptions& o, const std::string&) -> Applied {
+             o.full = false;
+             return {};
+         }},
+        {"full", false,
+         [](CliOptions& o, const std::string&) -> Applied {
+             o.full = true;
+             return {};
+         }},
         {"fs", true,
          [](CliOptions& o, const std::string& v) {
              return NotEmpty(v, "--fs needs a file system name").map([&] { o.fileSystem = v; });
@@ -181,6 +217,13 @@
              o.label = v;
              return {};
          }},
+        {"no-label", false,
+         [](CliOptions& o, const std::string&) -> Applied {
+             // Present but empty, as "--label=" leaves it; an absent label would mean the
+             // current one.
+             o.label.emplace();
+             return {};
+         }},
         {"report", true,
          [](CliOptions& o, const std::string& v) {
              return NotEmpty(v, "--report needs a file name").map([&] { o.report = v; });
@@ -224,8 +267,10 @@
 
 // The command's own parser: its options from the table, each applied where it stands on the
 // line (so the first bad one is the one named), its operand, and everything it does not know
-// kept aside for the messages that name it.
-void Declare(CLI::App& command, const CommandRow& row, CliOptions& options, std::string& operand) {
+// kept aside for the messages that name it. given collects the names of the options as they are
+// parsed, for the exclusive pairs; like options and operand it has to outlive the parse.
+void Declare(CLI::App& command, const CommandRow& row, CliOptions& options,
+             std::vector<std::string>& given, std::string& operand) {
     // Removing CLI11's own help flag lets "--help" only set options.help, so Parse can still check
     // unknown options before returning. allow_extras keeps unknown words in remaining() instead of
     // throwing.
@@ -237,12 +282,15 @@
         // The callback throws UsageError rather than returning false, so the first bad option
         // stops the parse and reaches Parse's catch with its own message.
         CLI::Option* declared = command.add_option(
-            std::string("--") + name, [&options, option](const CLI::results_t& values) {
+            std::string("--") + name, [&options, &given, option](const CLI::results_t& values) {
                 // The last result is used. A flag normally has no results and gets an empty value,
                 // so a non-empty one is the value Parse forced on with "=".
                 const std::string& value = values.empty() ? std::string() : values.back();
                 if (!option->takesValue && !value.empty()) {
                     throw UsageError{std::string("--") + option->name + " takes no value"};
+                }
+                if (auto noted = NoteGiven(given, option->name); !noted) {
+                    throw UsageError{noted.error()};
                 }
                 if (auto applied = option->apply(options, value); !applied) {
                     throw UsageError{applied.error()};
@@ -351,7 +399,8 @@
     program.require_subcommand(1);
     CLI::App* command = program.add_subcommand(row->name);
     std::string operand;
-    Declare(*command, *row, options, operand);
+    std::vector<std::string> given; // long options parsed so far, without "--"
+    Declare(*command, *row, options, given, operand);
 
     // CLI11 takes the arguments last first. It reads an empty value after "=" as no value
     // at all; here it stays one: an empty label is a label, and a flag refuses it.
@@ -522,7 +571,8 @@
                "Defaults come from the settings; options apply to this run only.\n"
                "Ctrl-C stops the wipe and deletes the temporary files.\n";
     case CliCommand::Format:
-        return "Usage: voidmark-cli format D: --quick|--full [--fs TYPE] [--label TEXT] [--yes]\n"
+        return "Usage: voidmark-cli format D: --quick|--full [--fs TYPE]\n"
+               "                           [--label TEXT | --no-label] [--yes]\n"
                "\n"
                "Formats the volume of drive D: and mounts it again at the same place.\n"
                "\n"
@@ -531,12 +581,15 @@
                "  --fs TYPE       ext2 ext3 ext4 xfs btrfs vfat exfat ntfs (default: the\n"
                "                  current one)\n"
                "  --label TEXT    volume label (default: the current one)\n"
+               "  --no-label      give the volume an empty label instead of the current one\n"
+               "                  (not together with --label)\n"
                "  --yes           do not ask for confirmation (needed without a terminal)\n"
                "\n"
                "Never formats the root file system, the volume holding this program or the\n"
                "home folder, or anything not backed by a block device. Needs root.\n";
     case CliCommand::SecureFormat:
-        return "Usage: voidmark-cli secure-format D: [--method N] [--fs TYPE] [--label TEXT]\n"
+        return "Usage: voidmark-cli secure-format D: [--method N] [--fs TYPE]\n"
+               "                                  [--label TEXT | --no-label]\n"
                "                                  [--buffer-kb K] [--cache]\n"
                "                                  [--on-error ask|ignore|skip|abort]\n"
                "                                  [--report FILE] [--yes]\n"
